The result table can run to many products, but the window has no way to look for one: the user has to scroll, or sort by a heading and scroll. I want a search field in the bottom bar, reached with Ctrl+F. Enter or F3 goes to the next row with a visible cell containing the typed text, in any letter case, and continues from the top after the last row. The row found should be marked and scrolled into view, with its position in the status panel; a miss should be reported there too. New text starts from the top and clears the mark and the panel. Each opening starts with an empty search.

The window is built around one grid and a bottom bar that holds the status panel `m_elaMsg`, the 轉出csv button and the 離開 button. Nothing in that bar takes text. The grid is set up with `HighlightNever`, so even a row the user clicks does not stand out. Clicking a heading sorts the rows, which is the nearest thing to a search today, and it still leaves the user reading down the list.

The need follows from what the table is for. It holds the result of a product query across stores, and the window opens maximised, which suggests that long results are normal. Someone who opens it usually has a product in mind, and probably knows part of its name or number. Matching a fragment anywhere in a cell therefore fits better than matching the start of one column.

`FlexGrid` already has `findRow`, but it takes a single column and compares the start of the cell or the whole of it. I would have to choose the column for the user, and the caller decides which columns exist. The grid's own `autoSearch` is tied to the current column in the same way. A small search over the visible cells of each row avoids that choice.

I also consider hiding the rows that do not match. That reads well on screen, but 轉出csv saves the grid, and a user who sees five rows would reasonably expect five rows in the file. Hidden rows could also outlive the window, because the grid is kept for the next show. Moving to a row leaves every cell and every row as it is, so what is saved does not depend on a search.

The field goes between the status panel and the buttons. The class declaration stays as it is, so the field is a local in the constructor, captured by the handlers, and `ShowForm` reaches it by its object name `txtFind`. The search itself is a file-local function that takes the view, the panel and the typed text.

The search has to know whether to begin at the top or to continue. Starting below the current row every time would be wrong, because a freshly filled grid may already have its first data row as the current one, and that row would be skipped. I use the highlight setting as the state. While it is `HighlightNever`, nothing is marked and the search starts at the first row below the fixed rows. Once a hit has switched it to `HighlightAlways`, the search continues below the current row.

That rule also behaves sensibly when the user clicks another row after a hit. The mark should follow the click, and the next F3 then goes on from the row that is visibly marked. Any change of the typed text puts the highlight back to `HighlightNever`, so refining the text starts from the top again and cannot skip an earlier match.

Take a grid with one fixed row and three data rows whose cells read "A10", "B20" and "a105". Today, typing "a10" has nowhere to go. With the field, the first Enter marks grid row 1 and the panel reads "第1列，共3列". F3 then marks grid row 3 and shows "第3列，共3列", because letter case is ignored. Another F3 wraps round and returns to row 1.

The wrap is arithmetic on data rows. With grid row 3 marked and one fixed row, the number of rows already passed is 3, and 3 modulo 3 gives data index 0, which is grid row 1. The loop runs once per data row, so the marked row itself is tried last. A text that occurs in a single row therefore finds that row again instead of being reported as missing. With no data rows the loop does not run, so there is no modulo by zero.

Searching for "zz" in the same grid visits the three rows and then calls `DispElaMsg` with "找不到:zz", which also beeps as it does after a save. A hit only sets the caption, because `DispElaMsg` holds for 0.2 seconds and that would make repeated F3 sluggish. Text that is empty or only blanks is ignored, and blanks around the text are trimmed before the comparison.

Hidden rows and hidden columns need care. Matching a hidden cell would move the mark for no reason the user can see, so I skip hidden columns and take the shown rows from `shownRows`, which answers for the whole grid in one pass. Heading rows are left out as well, since every search for a word in a heading would otherwise stop there. The position in the panel counts all data rows, hidden ones included.

After a hit I set the current cell and call `scrollTo` on the view with the matching model index. Setting the current cell may already scroll, but I do not want to rely on that, and `scrollTo` leaves the table still when the cell is in view. It also brings a matching column that lies off to the side into view. Ctrl+F and F3 are window shortcuts, so they work while the grid or a button has the focus. Enter in the field goes through `returnPressed`.

The window is shared and keeps its grid between shows, so a search must not leak into the next result. `ShowForm` clears the field first. If there was text, the change handler removes the mark and empties the panel; if there was none, no signal fires, and both highlight and caption stay as they are. One visible side effect is that typing in the field also clears a "存入:" message from an earlier save, which I accept because the panel then belongs to the search. The comment that no row stands out needs a qualification too.

Tests should pin the order of hits for a text that occurs in two rows, including the wrap, and a match in the very first data row, since that is the one a careless start would skip. They should check that a hidden column is not matched, and that a miss leaves the highlight at `HighlightNever` with "找不到:" in the caption. A second `ShowForm` after a hit should begin with an empty field and no mark, while the row count stays what the caller filled.

@@ -3,6 +3,8 @@
  * maximised, columns fitted to their contents, and modal. 轉出csv writes the table as a
  * comma-separated file under a name proposed from today's date. 離開 hides the window, which ends
  * exec. Esc is swallowed, so it never closes the window.
+ * The search field (Ctrl+F) looks for a text in the shown cells: Enter or F3 marks the next row
+ * holding it, and after the last row the search goes on from the top.
  */
 #include "fmQryProdNow.h"
 
@@ -19,10 +21,60 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The first shown column whose cell in the row holds the text, in any letter case; -1 when none.
+int columnHolding(const FlexGrid &g, int row, const QString &text)
+{
+    for (int c = 0; c < g.cols(); ++c) {
+        if (!g.colHidden(c) && g.textMatrix(row, c).contains(text, Qt::CaseInsensitive))
+            return c;
+    }
+    return -1;
+}
+
+// Marks the next shown row holding the typed text and scrolls to it. The grid's highlight tells
+// where to start: while a row is marked the search goes on below it, otherwise it starts at the
+// top. The marked row itself is tried last, so a text found once is found again.
+void findNextRow(FlexGridView &view, StatusPanel *panel, const QString &typed)
+{
+    try {
+        const QString text = typed.trimmed();
+        if (text.isEmpty())
+            return;
+        FlexGrid &g = view.grid();
+        const int first = g.fixedRows();
+        const int count = g.rows() - first;
+        const bool marked = g.highlight() != FlexGrid::HighlightNever;
+        const int passed = marked ? qMax(g.row() - first + 1, 0) : 0;
+        const std::vector<char> shown = g.shownRows();
+        for (int i = 0; i < count; ++i) {
+            const int r = first + (passed + i) % count;
+            const int c = shown[size_t(r)] ? columnHolding(g, r, text) : -1;
+            if (c < 0)
+                continue;
+            g.setCurrent(r, c);
+            g.setHighlight(FlexGrid::HighlightAlways);
+            const FlexGridModel *model = view.gridModel();
+            view.scrollTo(model->index(model->modelRow(r), c));
+            // No DispElaMsg here: its pause would slow down repeated F3.
+            panel->setCaption(QStringLiteral("第%1列，共%2列").arg(r - first + 1).arg(count));
+            return;
+        }
+        DispElaMsg(panel, QStringLiteral("找不到:") + text);
+    } catch (const std::exception &e) {
+        ShowError(QStringLiteral("fmQryProdNow_findNextRow"), e);
+    }
+}
+
+} // namespace
 
 fmQryProdNow &fmQryProdNow::instance() { return dlg::sharedInstance<fmQryProdNow>(); }
 
@@ -52,7 +104,7 @@
     g.setFixedCols(0);
     g.setRowHeightMin(360);
     g.setSelectionMode(FlexGrid::SelectionByRow);
-    g.setHighlight(FlexGrid::HighlightNever);   // a result table: no row stands out
+    g.setHighlight(FlexGrid::HighlightNever);   // a result table: no row stands out until a search marks one
     // Clicking a heading sorts the rows, so the row order at save time may differ from the order
     // the caller filled.
     g.setHeaderClickSort(true);
@@ -66,6 +118,11 @@
     m_elaSBar->setFixedHeight(dlg::px(555));
     m_elaMsg = new ElasticPanel(m_elaSBar);
     m_elaMsg->setObjectName(QStringLiteral("elaMsg"));
+    auto *txtFind = new QLineEdit(m_elaSBar);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("尋找 (Ctrl+F)"));
+    txtFind->setClearButtonEnabled(true);
+    txtFind->setFixedSize(dlg::px(3000), dlg::px(465));
     m_cmdSaveCSV = new QPushButton(QStringLiteral("轉出csv"), m_elaSBar);
     m_cmdSaveCSV->setObjectName(QStringLiteral("cmdSaveCSV"));
     m_cmdSaveCSV->setFixedSize(dlg::px(1110), dlg::px(465));
@@ -78,6 +135,7 @@
     auto *sb = new QHBoxLayout(m_elaSBar);
     sb->setContentsMargins(2, 2, 2, 2);
     sb->addWidget(m_elaMsg, 1);
+    sb->addWidget(txtFind);
     sb->addWidget(m_cmdSaveCSV);
     sb->addWidget(m_cmdCancel);
 
@@ -89,6 +147,21 @@
 
     connect(m_cmdSaveCSV, &QPushButton::clicked, this, &fmQryProdNow::cmdSaveCSV_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &fmQryProdNow::cmdCancel_Click);
+
+    // Another text is another search: the mark and the message of the last one go.
+    connect(txtFind, &QLineEdit::textChanged, this, [this] {
+        m_fgList->grid().setHighlight(FlexGrid::HighlightNever);
+        m_elaMsg->setCaption(QString());
+    });
+    const auto findNext = [this, txtFind] { findNextRow(*m_fgList, m_elaMsg, txtFind->text()); };
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
 }
 
 FlexGrid &fmQryProdNow::fgList() { return m_fgList->grid(); }
@@ -98,11 +171,14 @@
     return QStringLiteral("分店產銷查詢_") + Clock::now().date().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".CSV");
 }
 
-// The window is maximised again on every call. When fitting the columns throws, the error is shown
-// and the window is not opened.
+// The window is maximised again and the search emptied on every call. When fitting the columns
+// throws, the error is shown and the window is not opened.
 void fmQryProdNow::ShowForm()
 {
     try {
+        // Clearing a text also takes away its mark and message (textChanged).
+        if (auto *txtFind = findChild<QLineEdit *>(QStringLiteral("txtFind")))
+            txtFind->clear();
         setWindowState(windowState() | Qt::WindowMaximized);
         FlexGrid &g = m_fgList->grid();
         if (g.cols() > 0)
